ReadWhole takes any read that returns fewer bytes than it asked for as the end of the page, while ReadFileBlock in the same class joins short reads and stops at a read of 0 bytes. A file system may return a short read in the middle of a file, and ReadWhole then reports success with only the front part of the page. A short read that arrives before the size recorded at opening should no longer end the page. Both ways of reading should follow one rule, and an unchanged page should still need no extra read.

ReadWhole asks for one byte more than sizeAtOpen_ and leaves its loop when n is 0 or when filled is still below wanted. The second half of that condition treats every short read as the end of the file. That is a good shortcut when the whole page arrives at once, because it saves a final read that would only return 0. It is wrong when the operating system hands over part of the file first.

FileHandle::Read promises up to count bytes, 0 at the end of the file and -1 on failure. Only the 0 means the end. On a local disk a regular file normally arrives complete, but a network or user-space file system is free to return less. ReadFileBlock already allows for this, since its loop joins short reads until count bytes are there or a read returns 0. The two functions therefore disagree about the same handle.

The consequence is worse than a failed read, because nothing is reported. ReadWhole sets content to the bytes it has and returns true. Engine.cpp takes this path for pages up to wholeReadLimit_, so the tags in the missing part are probably never examined. If the run writes, the saved text could probably lack the tail as well. A comparison with IdentityAtOpen would not help there, since the page on disk has not changed.

Take a page of 100 bytes whose first read returns 60. Under the present lines wanted is 101, n is 60, filled becomes 60, and 60 is below 101, so the loop breaks and content holds 60 bytes. Under the new lines 60 is also below the expected 100, so a second read asks for the remaining 41 bytes. It returns 40, filled reaches 100, and this short read does end the page. content then holds all 100 bytes.

The simplest cure would be to drop the shortcut and read until n is 0. That is correct, but every ordinary page would then cost a second call that returns nothing, and the beforeRead_ hook would run twice where it runs once today. The size at opening lets me avoid this. A short read is only suspicious while filled is below that size. Once that many bytes are in, a short read may keep its present meaning.

Another possibility is for ReadWhole to call ReadFileBlock. It does not fit well: ReadFileBlock knows nothing of the expected size, so it would always go on to the read of 0 bytes, and it takes an unsigned char buffer where ReadWhole has a vector of char. I prefer to move the loop itself into a function template, FillTo, in an unnamed namespace. It needs no new member, so the class declaration stays as it is.

FillTo receives wanted, expected, the running count filled and a callable that performs one read. It returns a FillResult: Full, EndOfFile or Failed. ReadFails is a private member, so a free function cannot call it. Each caller therefore passes a lambda that runs ReadFails first and then file_.Read, exactly as both loops do now. The lambda also hides the difference between the two buffer types.

ReadFileBlock passes count for both wanted and expected. A read that leaves bytesRead below count is then also below expected, so only a read of 0 bytes can end the file early, which is its present rule. A count of 0 still performs no read, because the loop condition fails at once. After a failure bytesRead keeps the bytes that arrived before it, since FillTo adds to the caller's variable directly. Reaching the end of the file remains a success.

In ReadWhole the outer loop stays, because the buffer must grow when the file has grown. If the 100-byte page has become 500 bytes and its reads arrive full, the first one fills all 101 bytes and FillTo returns Full. wanted then rises by kBlockSize to 3173. The next read returns 399 bytes, filled is 500, which is at least the expected 100, and the page ends there as it does today. The lambda must call buffer.data() on each read, because the resize may move the storage.

A page that has shrunk since it was opened is the one case that costs more. If 60 of 100 bytes are left, the present code stops after one read. The new code cannot tell this from a short read in the middle, so it reads once more, gets 0 and returns the same 60 bytes. The hook runs before that second read too. If the second read fails, ReadWhole reports ReadFailed and returns false, where it would have succeeded before. That seems right, since without an answer from that read the end is not known.

The other results in these lines stay the same. An empty file asks for 1 byte, gets 0 and ends after one read. A failure in ReadWhole still clears atStart_, reports one ReadFailed event and leaves content alone. The line that sets atStart_ from filled afterwards needs no change, because filled still holds the number of bytes read. errno is also untouched between the failing read and the report, since FillTo returns immediately on a negative result.

The comments need care, because two of them state the old rule. The one above wanted says that a shorter read means the end was reached, which is no longer true before the expected size. The 100-byte example says that the page gets 100 and stops, and it should allow for several reads. I put the rule itself at FillTo and mention in the comment at the top of the source that both ways of reading share it.

A test can produce the short read with SetBeforeRead. The hook truncates a 100-byte page to 60 bytes before the first read and restores its full content before the second. ReadWhole should then return all 100 bytes, where the present code returns 60. Further cases should pin down one hook call for an unchanged page, two calls and 60 bytes for a page that stays truncated, and a ReadFailed event when the second of those calls returns an error. A grown page should still be read to its new end.

@@ -1,13 +1,47 @@
 /*
  * Holds one page's open file and reports each failure as a page event through events_, as well as
  * returning false. OpenDocFile must succeed before any read. atStart_ records whether the position
- * is still byte 0, so SeekFileStart can skip a seek before a second pass.
+ * is still byte 0, so SeekFileStart can skip a seek before a second pass. ReadFileBlock and
+ * ReadWhole both read through FillTo, which alone decides whether a short read ends the file.
  */
 #include "engine/DocumentFile.h"
 
 #include <cerrno>
 
 namespace vantaro {
+
+namespace {
+
+enum class FillResult {
+    Full,       // all the bytes wanted have arrived; the file may go on
+    EndOfFile,  // the file ended before that
+    Failed,     // a read failed; errno tells why
+};
+
+// Reads until `wanted` bytes have arrived, `filled` of them before the call, and keeps `filled`
+// up to date, after a failure too. readSome(offset, room) reads up to room bytes to the place
+// offset of the caller's buffer and returns what FileHandle::Read does.
+//
+// A read may return less than it was asked for in the middle of a file, so a short one is joined
+// with the next while fewer than `expected` bytes are there: only a read of 0 ends the file
+// then. From `expected` bytes on a short read is the end, which spares the read of 0.
+template <typename ReadSome>
+FillResult FillTo(std::size_t wanted, std::size_t expected, std::size_t& filled,
+                  const ReadSome& readSome) {
+    while (filled < wanted) {
+        const std::int64_t n = readSome(filled, wanted - filled);
+        if (n < 0) {
+            return FillResult::Failed;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (n == 0 || (filled < wanted && filled >= expected)) {
+            return FillResult::EndOfFile;
+        }
+    }
+    return FillResult::Full;
+}
+
+}  // namespace
 
 DocumentFile::DocumentFile(EngineEvents& events, std::string fullPath)
     : events_(&events), fullPath_(std::move(fullPath)) {}
@@ -60,18 +94,14 @@
 bool DocumentFile::ReadFileBlock(unsigned char* buffer, std::size_t count, std::size_t& bytesRead) {
     bytesRead = 0;
     atStart_ = atStart_ && count == 0;
-    while (bytesRead < count) {
-        // Short reads are joined until count bytes arrive or a read returns 0 at the end of the
-        // file; after a failure bytesRead keeps what came before it.
-        const std::int64_t n = ReadFails() ? -1 : file_.Read(buffer + bytesRead, count - bytesRead);
-        if (n > 0) {
-            bytesRead += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else {
-            ReportFailure(PageEventKind::ReadFailed);
-            return false;
-        }
+    const auto readSome = [&](std::size_t offset, std::size_t room) -> std::int64_t {
+        return ReadFails() ? -1 : file_.Read(buffer + offset, room);
+    };
+    // With count expected as well, short reads are joined until count bytes arrive or a read
+    // returns 0; after a failure bytesRead keeps what came before it.
+    if (FillTo(count, count, bytesRead, readSome) == FillResult::Failed) {
+        ReportFailure(PageEventKind::ReadFailed);
+        return false;
     }
     return true;
 }
@@ -80,24 +110,28 @@
     if (!SeekFileStart()) {
         return false;
     }
-    // One byte more than the size at opening: a shorter read then means the end was reached.
-    std::size_t wanted = static_cast<std::size_t>(sizeAtOpen_) + 1;
+    const std::size_t expected = static_cast<std::size_t>(sizeAtOpen_);
+    // One byte more than the size at opening: only a file that has grown can fill it.
+    std::size_t wanted = expected + 1;
     std::size_t filled = 0;
+    // buffer.data() is asked for at each read, as growing the buffer may move it.
+    const auto readSome = [&](std::size_t offset, std::size_t room) -> std::int64_t {
+        return ReadFails() ? -1 : file_.Read(buffer.data() + offset, room);
+    };
     while (true) {
         if (buffer.size() < wanted) {
             buffer.resize(wanted);
         }
-        const std::int64_t n =
-            ReadFails() ? -1 : file_.Read(buffer.data() + filled, wanted - filled);
-        if (n < 0) {
+        const FillResult result = FillTo(wanted, expected, filled, readSome);
+        if (result == FillResult::Failed) {
             atStart_ = false;
             ReportFailure(PageEventKind::ReadFailed);
             return false;
         }
-        filled += static_cast<std::size_t>(n);
-        // E.g. a 100-byte page asks for 101, gets 100 and stops; had it grown to 500 bytes, 101
-        // arrive, wanted rises by kBlockSize to 3173 and the loop reads on.
-        if (n == 0 || filled < wanted) {
+        // E.g. a 100-byte page asks for 101 and ends at 100, whether they come in one read or
+        // in several; had it grown to 500 bytes, 101 arrive, wanted rises by kBlockSize to 3173
+        // and the loop reads on. One cut to 60 bytes ends at the read of 0 after them.
+        if (result == FillResult::EndOfFile) {
             break;
         }
         wanted += kBlockSize;  // the file grew since it was opened: read on to its end
